The settings reset tests spot-check what must survive. After resetting one part, they look at a few groups or files, so a reset that also wipes or alters an unrelated group can pass. Resetting the custom objects alone is not tested, and neither is a reset with no part chosen.

Please make the tests compare the complete contents of the filled store groups that a reset should leave alone, and cover those two missing cases. After a full reset, the entries that belong to no part should be confirmed as still present. All existing checks must stay.

A reset is destructive, so the more valuable half of its tests is the half that shows what was not touched. At present that half is a matter of samples. The marks test looks at `CustMarks.vlx`, at `/Main/Mod`, at the existence of `/Shortcuts` and at the number of entries in `/Windows`. The windows test ends with the contents of `/Tools` and has no check after it on groups that belong to other parts. Each test picks its own few witnesses, and any group it does not pick can vanish without a failure.

A concrete case shows the gap. `SetUp` writes the group `/Hot` with the single entry `x` = `1`. Suppose the branch for the marks part also deleted `/Hot` by mistake. The present survival checks of the marks test would still hold, because none of them reads `/Hot`. With a full comparison, `ReadGroup("/Hot")` gives an empty list where the list with `x` = `1` is expected, and the failure names `/Hot`.

A second case concerns values rather than presence. The check on `/Windows` in the marks test only asks for a size of `1u`. If a reset replaced the text of that one entry with something else, the size would still be 1 and the check would pass. Comparing the list of names and texts catches this, since `Entries` holds pairs and a changed text makes the pairs unequal.

The remedy I prefer is to remember what the store holds once `SetUp` has filled it, and to let each test say which groups its choice of parts may change. Every other filled group then has to read back exactly as it was. The snapshot is a map from group name to `Entries`, read with `ReadGroup`, which is already the way these tests read a group. The tests then state the exception instead of the rule, which fits a reset that should clear exactly the chosen parts.

The alternative is to add more `HasEntry` and `Has` lines to each test. That would repeat nearly the same list several times, it would still compare presence instead of contents, and a group added to `SetUp` later would have to be added to each of those lists. Enumerating the root of the store would avoid a list of names altogether, but the base fixture also writes `/Path/Program Path` there. I would then be making claims about a group that these tests did not fill, so I keep an explicit list of the eleven groups that `SetUp` writes.

Two details keep the comparison honest. First, `ReadGroup` answers an empty list for a missing group, so a snapshot of a group that was never written would later match its absence. I therefore assert in `SetUp` that each remembered group is not empty. Second, a misspelled name in the list of exceptions would simply have no effect, and the resulting failure would be puzzling. The helper asserts that each named group is really in the snapshot, so a typo is reported as a typo.

The marks test can use the strictest form, with no exceptions, because the marks part owns a file and none of these groups. I also add `Last.vlx` and `NewTemplate.vlx` to the files it expects to find. The program settings test names `/Main`, `/Shortcuts`, `/Colors` and `/Query` as changed, and the helper then covers the other seven groups, which belong to windows, templates, export settings and hot folders. That test already confirms that `Marks.vlx` stays, and `CustMarks.vlx` deserves the same check next to it.

The windows test names `/Windows`, `/Panels` and `/Tools`. The last one must be an exception although the group remains, because its known toolbar entries are removed and the existing exact check on `custom` covers what is left. The four data files should all survive here too. The test for templates and hot folders names the four groups it deletes plus `/Main`, since one key is taken out of that group. For `/Main` I add only a check that `Other` is still there, and I do not demand the exact remainder of the group, because the export settings part is reset in the same call and I would have to check which keys of `/Main` it may touch.

The custom objects part gets a test of its own. The marks test already shows that `CustMarks.vlx` does not go with the marks part, and the full reset shows that the file does go in the end. The custom objects part is by its name the owner. The new test expects that file to be gone, the other three files to be present and every remembered group to be unchanged. It mirrors the marks test, so a mix-up of the two files would fail in both.

The empty choice is the boundary case of the whole function. `Only({})` yields an array in which every part is false, so no group and no data file may change. The running preferences matter here as well, because a reset also restores values in memory. I set `EditFontSize` to 30 and hide control 5 before the call, and expect both to stay that way. I make no claim about the counters of the controller in this case, because whether an empty reset still cancels the saving of state is a separate question that has to be checked elsewhere.

The test that resets everything twice now checks `/Windows` and the data files. It should also show that the rest of the deletable groups are gone after both runs, and that a full reset still has limits. `/Tools` must be left with just `custom`, and `/Main/Other` must still exist. Without these two checks, a reset that took the shortcut of deleting the whole store when every part is chosen would pass this test.

No existing check needs to be dropped or weakened, even where the comparison overlaps with it. The older lines state the most telling survivors by name and cost almost nothing. The helper opens a new handle for each group through `ReadGroup`, so the answers come from the store as the reset left it. The needed containers are already in use by the support header, so no further include is required.

@@ -52,6 +52,15 @@
         WriteGroup("/Hotfolder", {{HotFolderKeyFromPath("/hot/Job/"), "1,0,0,\"\""}});
         WriteGroup("/Hot", {{"x", "1"}});
         fs::create_directories(m_root / "hot" / "Job");
+        // Remembers the groups written above. None may be empty, since an empty list would later
+        // match a group that the reset deleted.
+        for (const char* group : {"/Main", "/Shortcuts", "/Colors", "/Query", "/Templates",
+                                  "/Exportsetting", "/Windows", "/Tools", "/Panels", "/Hotfolder",
+                                  "/Hot"})
+        {
+            m_filled[group] = ReadGroup(group);
+            ASSERT_FALSE(m_filled[group].empty()) << group;
+        }
     }
 
     // Opens a new handle for each question, so the answer reflects the store as the reset left it.
@@ -65,6 +74,18 @@
         auto live = Open();
         return live->HasEntry(key);
     }
+    // Compares every group that SetUp filled, except the ones named, with what it held then. A
+    // test names the groups that its choice of parts may change and checks those itself.
+    void ExpectOtherGroupsKept(std::initializer_list<const char*> changed) const
+    {
+        auto expected = m_filled;
+        for (const char* group : changed)
+            ASSERT_EQ(expected.erase(group), 1u) << group << " is not filled by SetUp";
+        for (const auto& [group, entries] : expected)
+            EXPECT_EQ(ReadGroup(group), entries) << group;
+    }
+
+    std::map<std::string, Entries> m_filled;
 };
 
 TEST_F(SettingsReset, MarksOnlyDeletesTheMarksFile)
@@ -75,6 +96,31 @@
     EXPECT_TRUE(HasEntry("/Main/Mod"));
     EXPECT_TRUE(Has("/Shortcuts"));
     EXPECT_EQ(ReadGroup("/Windows").size(), 1u);
+    for (const char* file : {"Last.vlx", "NewTemplate.vlx"})
+        EXPECT_TRUE(fs::exists(m_data / file)) << file;
+    ExpectOtherGroupsKept({});
+}
+
+TEST_F(SettingsReset, CustomObjectsOnlyDeletesTheCustomMarksFile)
+{
+    ResetSettings(Controller(), Only({PartCustomObjects}));
+    EXPECT_FALSE(fs::exists(m_data / "CustMarks.vlx"));
+    for (const char* file : {"Marks.vlx", "Last.vlx", "NewTemplate.vlx"})
+        EXPECT_TRUE(fs::exists(m_data / file)) << file;
+    ExpectOtherGroupsKept({});
+}
+
+TEST_F(SettingsReset, NoPartsChosenLeavesEverything)
+{
+    // Values other than the defaults, so that a reset of the running preferences would show.
+    Controller().prefs.EditFontSize = 30;
+    Controller().prefs.SetControlShown(5, false);
+    ResetSettings(Controller(), Only({}));
+    for (const char* file : {"Marks.vlx", "CustMarks.vlx", "Last.vlx", "NewTemplate.vlx"})
+        EXPECT_TRUE(fs::exists(m_data / file)) << file;
+    ExpectOtherGroupsKept({});
+    EXPECT_EQ(Controller().prefs.EditFontSize, 30);
+    EXPECT_FALSE(Controller().prefs.IsControlShown(5));
 }
 
 TEST_F(SettingsReset, ProgramSettingsGoBackToDefaults)
@@ -110,7 +156,9 @@
     EXPECT_FALSE(fs::exists(m_data / "Last.vlx"));
     EXPECT_FALSE(fs::exists(m_data / "NewTemplate.vlx"));
     EXPECT_TRUE(fs::exists(m_data / "Marks.vlx"));
+    EXPECT_TRUE(fs::exists(m_data / "CustMarks.vlx"));
     EXPECT_EQ(Controller().lastSaveCancelled, 1);
+    ExpectOtherGroupsKept({"/Main", "/Shortcuts", "/Colors", "/Query"});
 }
 
 TEST_F(SettingsReset, WindowsKeepOtherToolbarEntries)
@@ -121,6 +169,9 @@
     // The group itself remains, since only known toolbar entries are removed from it, whereas
     // "/Windows" and "/Panels" go as a whole.
     EXPECT_EQ(ReadGroup("/Tools"), (Entries{{"custom", "c"}}));
+    ExpectOtherGroupsKept({"/Windows", "/Panels", "/Tools"});
+    for (const char* file : {"Marks.vlx", "CustMarks.vlx", "Last.vlx", "NewTemplate.vlx"})
+        EXPECT_TRUE(fs::exists(m_data / file)) << file;
 }
 
 TEST_F(SettingsReset, TemplatesAndHotFoldersKeepTheirFilesAndFolders)
@@ -138,6 +189,8 @@
     EXPECT_TRUE(HasEntry("/Main/Mod"));
     EXPECT_TRUE(fs::exists(m_root / "t.vlx"));
     EXPECT_TRUE(fs::is_directory(m_root / "hot" / "Job"));
+    EXPECT_TRUE(HasEntry("/Main/Other"));
+    ExpectOtherGroupsKept({"/Main", "/Templates", "/Exportsetting", "/Hotfolder", "/Hot"});
     EXPECT_TRUE(fs::exists(m_data / "Marks.vlx"));
 }
 
@@ -149,6 +202,12 @@
     EXPECT_FALSE(Has("/Windows"));
     for (const char* file : {"Marks.vlx", "CustMarks.vlx", "Last.vlx", "NewTemplate.vlx"})
         EXPECT_FALSE(fs::exists(m_data / file)) << file;
+    for (const char* group : {"/Shortcuts", "/Colors", "/Query", "/Templates", "/Exportsetting",
+                              "/Panels", "/Hotfolder", "/Hot"})
+        EXPECT_FALSE(Has(group)) << group;
+    // Even with every part chosen, entries that belong to no part survive.
+    EXPECT_EQ(ReadGroup("/Tools"), (Entries{{"custom", "c"}}));
+    EXPECT_TRUE(HasEntry("/Main/Other"));
 }
 
 } // namespace
